When the benchmarks run with repetitions, the ratios printed at the end are meaningless. They end up comparing how much each benchmark's timings scatter, not how long the benchmarks take. With repetitions, whether or not the display is limited to aggregates, the ratios should compare each benchmark's typical time. A run without repetitions should print the same ratios as today. The description at the top should say what is compared.

`RatioReporter::ReportRuns` stores one `RunTimes` per benchmark in `times_`, keyed by the part of `benchmark_name()` before the first slash. The only runs it leaves out are those with `error_occurred` set. That is enough when each benchmark reports a single run. With `--benchmark_repetitions`, however, Google Benchmark also passes its aggregates through `ReportRuns`: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. The aggregate's name comes after the slash, so all of them share one key and each overwrites the one before. The last to arrive is a measure of spread, and that is what `times_` keeps.

Take three repetitions of a baseline at 100, 110 and 102 ms, and of the tool at 306, 300 and 303 ms. If the standard deviation arrives last, the present lines keep about 5.29 for the baseline and 3 for the tool, which gives a wall-clock ratio of about 0.57. The tool would seem faster than the baseline. With the median kept instead, the times are 102 and 303 ms and the ratio is about 2.97. The processor time goes wrong in the same way, because the library aggregates the `child_cpu_ms` counter along with the times.

I accept a run when it is not an aggregate, or when it is the aggregate named "median". Every other aggregate is skipped for the ratios, and `ConsoleReporter::ReportRuns` still receives the complete list, so the console output does not change. The single repetitions are still stored first, and the median then replaces them, since the library reports a benchmark's aggregates after its repetitions. I prefer the median to the mean because one disturbed repetition on a busy machine moves it less.

The obvious alternative is to ignore aggregates altogether and work out a typical value from the single repetitions. That fails with `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, where the console reporter is given just the aggregates and `times_` would stay empty. Taking the library's own median covers both ways of displaying the results and needs no statistics code here. The library computes aggregates only when at least two repetitions succeed. If just one does, its plain run stays in `times_`, which is the best figure available. Failed runs are still skipped first, as they are now.

A test should pass hand-made runs to the reporter. Two or more plain runs followed by mean, median and standard deviation aggregates should leave the median's times in `times()`, with `cpu` taken from the median's `child_cpu_ms` counter. The aggregates alone should give the same result, and a single plain run should keep its own times. The introductory comment also needs a sentence about repetitions, because otherwise a reader cannot tell which of the several figures the ratios rest on.

@@ -9,6 +9,9 @@
 // The whole run is measured too, on the run kit's default input (the same 40
 // sheets, 200 extra files, 4,000 frames of 96 x 96), against its codec work
 // in memory with each sheet decoded once; that ratio is printed last.
+//
+// With --benchmark_repetitions the ratios compare the medians over the
+// repetitions, also when only the aggregates are displayed.
 
 #include <fcntl.h>
 #include <png.h>
@@ -622,7 +625,7 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred) {
+            if (!GivesTimes(run)) {
                 continue;
             }
             RunTimes times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
@@ -638,6 +641,19 @@
     const std::map<std::string, RunTimes>& times() const { return times_; }
 
 private:
+    // Whether the ratios may rest on this run.  With repetitions the library
+    // reports the single runs and then their aggregates, all under the same
+    // benchmark: the median replaces the single runs, and the others are left
+    // out, since a standard deviation is no time to compare.  When only the
+    // aggregates are displayed, the median is all that arrives here.
+    static bool GivesTimes(const Run& run)
+    {
+        if (run.error_occurred) {
+            return false;
+        }
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+    }
+
     std::map<std::string, RunTimes> times_;
 };
 
